One run takes at most 120 frames, and always the first 120 of the input file, so the later part of a longer clip cannot be filtered at all. Cutting the file up by hand gives a wrong seam, because the first frame of each piece is then compared with itself instead of with the frame that really came before it.

Add an optional last argument that names the input frame to start at, counted from 0. Noise reduction of that frame must use the real preceding frame. Runs without the argument must filter as they do today, pipes must still work as input, and the usage text should describe the argument.

The limit comes from two places that work together. In main, a frame count at or above MAX_FRAMES is lowered to MAX_FRAMES, and the loop in read_frames then reads its n frames from the position at which the stream was opened, which is the start of the file. Nothing on the command line moves that position, because main insists on argc being exactly 5. With MAX_FRAMES at its value of 120, a request for 240 frames of a 300-frame clip becomes 120, and frames 120 to 299 are out of reach.

Raising MAX_FRAMES would be the obvious alternative, but each frame of a run gets its own input buffer and output buffer, so memory grows with the count, and any fixed limit is still a limit. Letting the user choose where the run starts keeps the memory of a run as it is and covers a clip of any length in several runs.

The part that needs care is the previous frame. The noise reduction compares each frame with the previous input frame, and for frame 0 of the run that role is played by yc_in_prev. Today the loop fills yc_in_prev with a copy of frame 0 when k is 0. That is reasonable at the start of a clip, where no earlier frame exists, but it is wrong in the middle of one.

So starting later cannot mean only that the stream is moved to the requested frame. The run also has to read the frame just before it and pack it into yc_in_prev. Since the reference is an input frame and not a filtered one, that single frame is all the history that the second run needs. If the filter keeps no other state between frames, which its interface suggests, the outputs of consecutive runs should then join into what one long run would have given.

Take the 300-frame clip with a count of 120 and a start of 120. Under the present lines, the sixth word on the command line makes argc 6, and the program prints its usage and exits with status 1. Under the new lines, the stream is moved to frame 119, that frame is read and packed into yc_in_prev, and the loop reads frames 120 to 239 into in_frames[0] to in_frames[119]. A third run with a count of 60 and a start of 240 finishes the clip.

There are two ways to pass over the leading frames. Reading and discarding them works on every kind of input, including a FIFO, which cannot seek. It is wasteful on a large regular file, though, because each 1080p 4:2:2 frame is 4147200 bytes. Seeking is cheap, but a seek beyond the end of a regular file succeeds, so it would hide the fact that the clip is too short.

I combine the two. For a regular file, the size in input_status gives the number of whole frames, and I seek to the smaller of that number and first - 1. An ordinary read loop then covers whatever remains before first. In the normal case, the loop reads only the preceding frame; for the start of 120, the seek goes to byte 493516800, which is 119 frames. For a FIFO the seek is not tried, and the loop reads every skipped frame. If fseeko fails, the counter stays at 0 and the loop reads from the beginning, so no separate error path is needed.

The same arithmetic gives a correct message for a clip that is too short. With 200 whole frames and a start of 250, the seek goes to frame 200, the next read fails, and read_failed is called with 200, so the user is told that the file ends after 200 whole frames. The offset never exceeds the size that fstat reported, so it also fits in off_t wherever that size did.

The failure report of the main loop has to change for the same reason. It passes k, which counts whole frames in the file only when the run starts at 0. With a start of 150 in a file of 200 frames and a count of 100, the read fails at k equal to 50, and the message would claim that the file ends after 50 frames. Passing first + k gives 200. With first at 0 the sum is k, so today's message is unchanged.

I compute the frame size in the file from the yuv_frame_buff and get_chroma_size, not from FRAME_BYTES. The two values agree for this format, but FRAME_BYTES describes the YC words in memory, and the planar layout already belongs to the buffer that prepare_buffers fills from rows, cols and format.

The new number is parsed in the manner of the count and the strength: the whole text must be a number, and a value below 0 is refused with a line that names the word, followed by the usage. Since first + k is an int, I lower very large values to INT_MAX - MAX_FRAMES. Such a start is far beyond the end of any real video, so on a regular file the run still ends with the too-short message.

The progress lines inside the loop keep counting from 0 within the run. Renumbering only the reading messages would probably make them disagree with the numbers that the processing and writing steps print for the same frames. One additional line says at which input frame the run starts, and it is printed only when the start is above 0, so the progress output of a run from the beginning does not change.

The parameter of read_frames goes last and defaults to 0, so a call with the present six arguments keeps its meaning. The usage text gets the optional word and a description that mentions the frame limit, because that limit is the reason to use the argument and is otherwise applied silently. The comment on yc_in_prev also has to change, since it calls the buffer a copy of frame 0, which no longer holds for a later start.

A test should pin down that a run without the argument and a run with a start of 0 write the same output. The most useful test filters a short clip of four different frames in one run and then in two runs of two frames, and checks that the two outputs joined together equal the single one; a run that compared frame 2 with itself would be likely to fail it at strength 4. The same split should be repeated through a FIFO, to cover the path without a seek. Further cases are a start beyond the end, a file that ends within the requested frames, with the frame count checked in both messages, and the refused words "-1", "2x" and the empty string.

@@ -24,14 +24,16 @@
 static uint16_t *in_frames[MAX_FRAMES];
 static uint16_t *out_frames[MAX_FRAMES];
 static uint16_t *yc_out_tmp;  // manr's output, sobel_filter's input
-static uint16_t *yc_in_prev;  // a copy of frame 0: the previous frame of frame 0
+// The previous frame of frame 0 of the run: the input's frame before it, or a
+// copy of frame 0 itself when the run starts at the input's first frame.
+static uint16_t *yc_in_prev;
 // The input's file, so that an output that is the same file is known
 // however it is named.
 static struct stat input_status;
 
 int print_help(const char *program)
 {
-    printf("\nUsage: %s in_file #frames  nr_strength out_file\n\n", program);
+    printf("\nUsage: %s in_file #frames  nr_strength out_file [first_frame]\n\n", program);
     puts("       in_file        :  Path/name of the input file - must be .yuv 1080 YUV422 format.");
     puts("       frames         :  Number of frames in input file.");
     puts("       nr_strength    :  Noise reduction strength range 0-4:");
@@ -41,6 +43,10 @@
     puts("                            3: Strong");
     puts("                            4: Aggressive");
     puts("       out_file        :  Path/name of the output file - written as yuv.");
+    puts("       first_frame     :  Optional: frame of the input file to start at, counted from 0");
+    puts("                            (default 0). It is compared with the frame before it, so a");
+    printf("                            file of more than %d frames can be filtered in several runs.\n",
+           MAX_FRAMES);
     return 1;
 }
 
@@ -125,11 +131,46 @@
     exit(1);
 }
 
+// The bytes of one frame in the planar file, one byte per sample.
+static long long file_frame_bytes(const yuv_frame_buff *frame)
+{
+    int chroma_rows, chroma_cols;
+    get_chroma_size(frame, &chroma_rows, &chroma_cols);
+    return (long long)frame->rows * frame->cols + 2LL * chroma_rows * chroma_cols;
+}
+
+// Moves the input from its start to frame `first` (at least 1) and leaves
+// the frame before that one in yc_in_prev. In a regular file the frames
+// that are not needed are sought over, but never beyond its last whole
+// frame: a seek past the end would succeed, while the read that follows
+// here fails and reports how many frames there are. Any other input, such
+// as a FIFO, is read frame by frame.
+static void skip_frames(const char *name, FILE *file, int first, yuv_frame_buff *frame, video_buff *video)
+{
+    printf("Starting at frame %d of the input\n", first);
+    int k = 0;
+    if (S_ISREG(input_status.st_mode)) {
+        long long bytes = file_frame_bytes(frame);
+        long long whole = input_status.st_size / bytes;
+        int target = whole < first - 1 ? (int)whole : first - 1;
+        // After a failed seek the frames are read from the start instead.
+        if (fseeko(file, (off_t)(target * bytes), SEEK_SET) == 0)
+            k = target;
+    }
+    for (; k < first; k++) {
+        if (read_yuv8(file, frame) > 0)
+            read_failed(name, file, k);
+    }
+    copy_yuv8_to_video(frame, video);
+    pack_frame(video, yc_in_prev, NULL);
+}
+
 // Opens the input, then claims the output (output_file.h), so that an
 // output that cannot be written ends the run before the first frame is
 // read; a new output file has no name until the run's end, so nothing of it
-// shows.
-int read_frames(const char *name, const char *out_name, int n, int rows, int cols, int format)
+// shows. The run's n frames are those from frame `first` of the input on.
+int read_frames(const char *name, const char *out_name, int n, int rows, int cols, int format,
+                int first = 0)
 {
     uint64_t start = sds_clock_counter();
     yuv_frame_buff frame;
@@ -171,14 +212,18 @@
         exit(1);
     }
 
+    if (first > 0)
+        skip_frames(name, file, first, &frame, &video);
+    // Frames are numbered within the run here, but a failed read counts the
+    // whole frames of the file.
     for (int k = 0; k < n; k++) {
         printf("Reading from disk: frame %d\n", k);
         if (read_yuv8(file, &frame) > 0)
-            read_failed(name, file, k);
+            read_failed(name, file, first + k);
         puts("Copying to video");
         copy_yuv8_to_video(&frame, &video);
         puts("Converting to YC");
-        pack_frame(&video, in_frames[k], k == 0 ? yc_in_prev : NULL);
+        pack_frame(&video, in_frames[k], first == 0 && k == 0 ? yc_in_prev : NULL);
     }
 
     puts("... finished reading frames.");
@@ -292,6 +337,21 @@
     return true;
 }
 
+// The input's frame to start at: a whole number of at least 0, all of the
+// text. A number so large that the run's frames could not be counted on
+// from it in an int is lowered: it is beyond the end of any video anyway.
+static bool first_frame(const char *text, int *first)
+{
+    const int largest = INT_MAX - MAX_FRAMES;
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    *first = value > largest || errno == ERANGE ? largest : (int)value;
+    return true;
+}
+
 // Copies a name into its buffer; false when it does not fit.
 static bool copy_name(char *buffer, const char *name)
 {
@@ -316,7 +376,7 @@
     char in_name[NAME_SIZE], out_name[NAME_SIZE], extension[EXTENSION_SIZE];
     memset(in_name, 0, sizeof in_name);
     memset(out_name, 0, sizeof out_name);
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         exit(print_help(argc > 0 ? argv[0] : ""));
 
     // A name that does not fit its buffer cannot be opened or created here.
@@ -351,10 +411,15 @@
         printf("nr_strength '%s' is not a whole number from 0 to 4\n", argv[3]);
         exit(print_help(argv[0]));
     }
+    int first = 0;
+    if (argc == 6 && !first_frame(argv[5], &first)) {
+        printf("first_frame '%s' is not a whole number of at least 0\n", argv[5]);
+        exit(print_help(argv[0]));
+    }
     if (n >= MAX_FRAMES)
         n = MAX_FRAMES;
 
-    read_frames(in_name, out_name, n, FRAME_ROWS, FRAME_COLS, 2);
+    read_frames(in_name, out_name, n, FRAME_ROWS, FRAME_COLS, 2, first);
     process_frames(n, strength);
     write_frames(out_name, n, FRAME_ROWS, FRAME_COLS, 2);
     free_frames(n);
